The File menu gives no way back to a file used a moment ago. Someone who switches between two or three point files has to find each one in the Open dialog every time. The File menu should list, above Close, the last five files opened or saved under a chosen name in this window, newest first. Choosing one should open it as File > Open does, including the question about unsaved changes, but without the dialog. A file that brought in only its first records should be listed too. A listed file that no longer exists should leave the list when opening it fails.

Today Open1Click has one way forward. It begins the action, asks MayDropDocument, and then calls OpenFile, which always goes through the dialog. ReadFile knows the name of every file the user brings in, and SaveFileAs knows the name of every file saved under a chosen name, but neither keeps it for later use. So a user who opens /maps/a.txt, then /maps/b.txt, and wants a.txt again has to walk through the dialog a second time.

The list needs somewhere to live. TForm1 has no member for it, and a static variable in this file would be shared by all windows, which is wrong as soon as two of them exist, as is likely in a test program. The File menu belongs to one window and is where the list is shown, so I let the menu itself be the list. Each entry is a QAction with a fixed object name, and its data is the file's path. RecentFiles reads the paths back in menu order, and there is no second copy that could disagree with what the user sees.

The next question is how a chosen entry opens its file. Calling ReadFile straight from the entry's lambda would bypass the unsaved-changes question, and any exception would leave a Qt slot unguarded. The header describes a Guarded wrapper that shows such exceptions in the error box, and Open1 is probably connected through it. I therefore let an entry put its path into Open1's data and trigger Open1. The click then goes through Open1Click like any other Open, with the same question and the same handling of errors.

Open1Click takes the path out of Open1 as its very first step, before MayDropDocument can ask anything. The order matters. If the path were read only after the question, a Cancel there would leave it behind, and the next ordinary File > Open would open that file without showing the dialog. TakeRecentFile clears the data in every case and returns an empty optional when nothing was set, so a plain Open still ends in OpenFile.

This relies on Open1 being enabled whenever an entry is chosen, because triggering a disabled action does nothing and the path would then stay in place. The comment in WindowState.h says that the file commands are always enabled, so the assumption holds. A call to Open1Click from code, such as the one in the click benchmark, finds no data in Open1 and gets the dialog as before.

A file enters the list only once it has become the document or has been written. In ReadFile that is after ShowOpened, and a cancelled read returns earlier, so Cancel leaves the list alone. In SaveFileAs it is after WritePointFile returns, so a save that throws adds nothing. Plain Save needs no call of its own, because the document's file normally entered the list when it was opened or saved under that name.

The partly read file deserves a decision. When ELineError arrives with PartOpened set, the records before the bad line are shown and then the error is thrown. I remember that file as well. The user will probably correct the line in an editor and open the file again, which is where the list helps most. When PartOpened is false the document has not changed, and the list does not change either.

For EFileError I remove an entry only if the file is really gone. The same error also covers a file that exists but cannot be read or is no point file, and that may be put right in a moment. ForgetMissingFile checks QFileInfo::exists first and rebuilds the menu only when the path was in it. The error is still thrown afterwards with the decoded name, so what the user is told does not change.

Names can arrive in different forms. A name given on the command line may be relative, while a dialog usually gives a whole path. PathOf turns each into a cleaned absolute path, so that one file given as points.txt and as /maps/points.txt makes a single entry when the current folder is /maps. RememberFile takes an existing occurrence out before putting the path at the front, which moves a file used again to the top without duplicating it.

ReadFile passes EncodedName(Name) to the document but still has Name as the window knows it, and that is the form I store. When an entry is chosen, the string goes back into ReadFile and is encoded there exactly once. Taking the name from Document.FileName() instead would mix the encoded form with the window's form, since SaveFileAs hands its dialog's name on without encoding it.

Rebuilding the entries raises a lifetime question. Choosing an entry ends in RememberFile, which replaces all the entries, including the one whose signal is still being delivered. The old actions are therefore taken out of the menu at once but freed with deleteLater. The paths are copies as well: the lambda holds its own QString, and Open1Click holds its own std::string, so neither depends on an action that has just left the menu.

The text of an entry needs some care. An ampersand in a menu text marks a mnemonic, so a file named /maps/R&D.txt would lose its ampersand. I double it, and in first place the entry's text becomes "&1 /maps/R&&D.txt", which shows the name properly and keeps the digit as the key. A long path is shortened in the middle to 400 pixels, which keeps its beginning and its end. The words need no translation, because an entry holds only a number and a path.

With both example files opened, the present menu has no entry for either. With the list, it shows b.txt as 1 and a.txt as 2. Choosing 2 reads /maps/a.txt without a dialog, and a.txt then becomes 1 and b.txt becomes 2. If six different files are opened one after another, the list holds five and the first one opened has dropped off the end. I keep the list for the life of the window only, since storing it between runs would bring in settings that this file does not handle.

A test should open two files, trigger the second entry, and check that the file dialog was not executed and that the order has changed. Further cases are a Cancel at the "Save change?" question followed by a plain Open that must show the dialog, a partly read file that appears in the list, and a deleted file whose entry goes after the error. An existing check on the File menu's exact actions after an Open or a Save As would notice the new entries. A fresh window's menu gains nothing, because the entries and their separator are made only once there is a file to list.

@@ -1,5 +1,5 @@
-// TForm1's File menu: New, Open, Save, Save As, Export picture and Close,
-// and the question before unsaved changes are lost.
+// TForm1's File menu: New, Open, Save, Save As, Export picture, the files
+// used lately and Close, and the question before unsaved changes are lost.
 #include "URozhrani.h"
 
 #include "DiagramView.h"
@@ -9,10 +9,18 @@
 #include "ViewControl.h"
 #include "WorkBoxes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,17 @@
 
 const char* const ExportQuestionText = "Export the current view or the whole diagram?";
 
+// The files used lately stand in the File menu above Close, the last one
+// used first. The menu itself is the list: each file is an action of this
+// object name with the file's path as its data, and the separator below
+// them has the name too.
+const char* const RecentFileMark = "RecentFile";
+
+constexpr int MaxRecentFiles = 5;
+
+// In pixels; a longer path is shortened in its middle.
+constexpr int MaxRecentFileWidth = 400;
+
 // A file's name as the user knows it, from the bytes the system names it
 // by: the window hands the document names through QFile::encodeName.
 std::string DecodedName(const std::string& Name)
@@ -32,6 +51,90 @@
 std::string EncodedName(const std::string& Name)
 {
     return QFile::encodeName(QString::fromStdString(Name)).toStdString();
+}
+
+// The whole path of the file Name (as the window has it), so that a file is
+// listed once however it was named.
+QString PathOf(const std::string& Name)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(Name)).absoluteFilePath());
+}
+
+QStringList RecentFiles(const QMenu& Menu)
+{
+    const QString Mark = QString::fromLatin1(RecentFileMark);
+    QStringList Files;
+    for (const QAction* Action : Menu.actions()) {
+        if (Action->objectName() == Mark && !Action->isSeparator()) Files.append(Action->data().toString());
+    }
+    return Files;
+}
+
+// "1 path", the number being the entry's key in the menu.
+QString RecentFileText(int Number, const QString& File, const QFontMetrics& Metrics)
+{
+    QString Path = Metrics.elidedText(QDir::toNativeSeparators(File), Qt::ElideMiddle, MaxRecentFileWidth);
+    // A single ampersand would mark a key.
+    Path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromLatin1("&%1 %2").arg(Number).arg(Path);
+}
+
+// Makes Files the list in Form's File menu.
+void ShowRecentFiles(TForm1& Form, const QStringList& Files)
+{
+    QMenu* Menu = Form.File1;
+    const QString Mark = QString::fromLatin1(RecentFileMark);
+    const QList<QAction*> Shown = Menu->actions();
+    for (QAction* Action : Shown) {
+        if (Action->objectName() != Mark) continue;
+        Menu->removeAction(Action);
+        // Not deleted now: the entry just chosen may be the one that led here.
+        Action->deleteLater();
+    }
+    if (Files.isEmpty()) return;
+    int Number = 0;
+    for (const QString& File : Files) {
+        auto* Action = new QAction(RecentFileText(++Number, File, Menu->fontMetrics()), Menu);
+        Action->setObjectName(Mark);
+        Action->setData(File);
+        // Open does the work, with its question and its error boxes.
+        QObject::connect(Action, &QAction::triggered, Form.Open1, [Open = Form.Open1, File] {
+            Open->setData(File);
+            Open->trigger();
+        });
+        Menu->insertAction(Form.Close1, Action);
+    }
+    Menu->insertSeparator(Form.Close1)->setObjectName(Mark);
+}
+
+// Puts the file Name first in the list.
+void RememberFile(TForm1& Form, const std::string& Name)
+{
+    const QString Path = PathOf(Name);
+    QStringList Files = RecentFiles(*Form.File1);
+    Files.removeAll(Path);
+    Files.prepend(Path);
+    while (Files.size() > MaxRecentFiles) Files.removeLast();
+    ShowRecentFiles(Form, Files);
+}
+
+// Takes the file Name, which could not be opened, off the list if it is gone.
+void ForgetMissingFile(TForm1& Form, const std::string& Name)
+{
+    const QString Path = PathOf(Name);
+    if (QFileInfo::exists(Path)) return;
+    QStringList Files = RecentFiles(*Form.File1);
+    if (Files.removeAll(Path) > 0) ShowRecentFiles(Form, Files);
+}
+
+// The file that a chosen entry of the list left with Open, which keeps it no
+// longer; nothing when Open itself was chosen.
+std::optional<std::string> TakeRecentFile(QAction& Open)
+{
+    const QVariant File = Open.data();
+    Open.setData(QVariant());
+    if (!File.isValid()) return std::nullopt;
+    return File.toString().toStdString();
 }
 
 } // namespace
@@ -79,9 +182,14 @@
 
 void TForm1::Open1Click()
 {
+    // Taken before the question, so that Cancel leaves no file for the next Open.
+    const std::optional<std::string> Recent = TakeRecentFile(*Open1);
     ActionMessages->BeginAction();
     if (!MayDropDocument()) return;
-    OpenFile();
+    if (Recent)
+        ReadFile(*Recent);
+    else
+        OpenFile();
 }
 
 void TForm1::OpenFile()
@@ -105,13 +213,18 @@
         if (Document.Open(EncodedName(Name), Box.Progress()) == TDocument::TOpened::Nothing) return;
     } catch (const ELineError& Error) {
         // The records before the line are shown before the error is.
-        if (Error.PartOpened) ShowOpened(Box);
+        if (Error.PartOpened) {
+            ShowOpened(Box);
+            RememberFile(*this, Name);
+        }
         // The error box names the file as the user chose it.
         throw ELineError(DecodedName(Error.File), Error.Line, Error.Reason);
     } catch (const EFileError& Error) {
+        ForgetMissingFile(*this, Name);
         throw EFileError(DecodedName(Error.File), Error.Reason);
     }
     ShowOpened(Box);
+    RememberFile(*this, Name);
 }
 
 void TForm1::ShowOpened(TOpenBox& Box)
@@ -149,6 +262,7 @@
     SaveDialog1.InitialDir = QDir::currentPath().toStdString();
     if (!Dialogs->Execute(SaveDialog1)) return false;
     WritePointFile(SaveDialog1.FileName);
+    RememberFile(*this, SaveDialog1.FileName);
     return true;
 }
 
